While the upgrade window runs its steps, it shows the version being reached and a fixed "Processamento em curso ... " text. Someone watching cannot tell how many steps there are, which one is running, or what version the upgrade ends at, so a long step looks much like a hang.

When there are steps to run, the window should say how many are due, which one is in progress and the final version, and show visually the share already complete. On success that indicator should read as complete beside the success texts. With no steps due, it should stay out of sight.

At present FormActivate puts the recorded version into m_Label_ActVersao, sets the first status panel to "Processamento em curso ... ", and calls processEvents so that both are painted before any script starts. After that, the callback given to app::ActualizaVersao replaces the label's text with each version being reached. The panel text does not change during this callback. The window therefore reports a position but no scale: "01.002" means little to someone who does not know where the upgrade began or where it ends.

This matters because the steps run on the same thread as the window. While a script is busy, nothing repaints on its own, so whatever was last painted has to be informative enough to wait in front of. A step number with a total, and a bar next to it, give that information even while the window is frozen.

The figures are already within reach. TDTVERSAO::stepOf is a public static function that turns a version into a step number, or into nothing for a text it does not know, and kProgramVersion is the version the steps lead to. The steps still to run after any version are the difference between the two step numbers. I put that in one small function, stepsAfter, and use it twice: for the total at the start, and for the remainder at each callback. The current step number is then the total minus that remainder, so I do not have to keep the starting version or count the calls.

I prefer this to incrementing a counter in the callback. A counter assumes exactly one call per step, whereas deriving the number from the version ties the display to what is actually being reached. It also avoids reading the starting version back from the session, which would be wrong: the callback overwrites s.WBdVersao with `reaching`, so after the first call the session no longer holds the version the upgrade started from.

Take a recorded version of 01.001 and a program version of 01.004. Today the label goes from "01.001" to "01.002", "01.003" and "01.004", and the panel text stays the same throughout. With the new lines, stepsAfter("01.001") is 3, so the window first says "Passos por executar : 3" above an empty bar. On reaching 01.002, two steps remain after it, so the text becomes "Passo 1 de 3, até à Versão 01.004" and the bar stays at 0. On 01.004 nothing remains, so the text is "Passo 3 de 3, até à Versão 01.004" and the bar is at 2. On success the bar goes to 3.

The bar holds the step number minus one on purpose. The callback names a version being reached, so it probably comes before the scripts of that step have run, and a bar that counted the running step would be full while the last one was still working. The text names the running step and the bar counts the complete ones. I also turn off the bar's percentage text, because the steps are unlikely to take equal time and "66%" would promise a precision that is not there.

Two cases have no meaningful total. If the recorded version already equals the program's version, the difference is 0. If stepOf does not recognise the recorded text, there is no difference to compute, and app::ActualizaVersao is declared to throw for such a version. stepsAfter returns 0 for both, and beginSteps then leaves the text and the bar hidden. That is better than giving QProgressBar a range of 0 to 0, which it draws as a busy indicator. The catch branch needs nothing new, since the dialog is rejected there and the indicator goes with it.

Both new widgets are reached by object name instead of through members. The class declaration can then stay as it is, and the constructor already gives m_LabelVersao an object name, so naming widgets fits the style here. The lookups happen once or twice per step, so their cost does not matter. The text and the bar take rows 4 and 5 of the grid across both columns, and the status bar moves from row 4 to row 6. The rows of the success texts are not touched.

Timing needs some care. beginSteps has to run before the processEvents call in FormActivate, otherwise the first step could start with the indicator still unpainted. Likewise showStep has to run before the processEvents call inside the callback. In ActVersao the step text is hidden along with m_Label_ActVersao, because "Passo 3 de 3" would suggest work in progress next to the finished texts. The bar is filled and left in place, and if no step was due it is still hidden, so filling it shows nothing.

A test should start from a recorded version a few steps behind and check that the bar's maximum is the number of steps due, that it is full after success, and that the step text is then hidden. A second test should start at the program's version and check that neither widget becomes visible. The text of m_Label_ActVersao, the session's version updates and the accepted or rejected outcome should come out as before, which tests that already cover this window can confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs the pending upgrade steps from inside a dialog and shows each version as it is being
- * reached. The constructor only builds the labels; once the window is shown, a zero timer calls
- * FormActivate, which leads to ActualizaVersao and, on success, to ActVersao. The session supplies
+ * reached, with the number of its step and a bar of the steps already complete. The constructor
+ * only builds the labels and the bar; once the window is shown, a zero timer calls FormActivate,
+ * which leads to ActualizaVersao and, on success, to ActVersao. The session supplies
  * the recorded version and receives the new one. The dialog ends accepted on success, or rejected
  * with failure() set after a database error.
  */
@@ -15,7 +16,50 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The object names by which the step text and the step bar of the window are found.
+const QString kStepText = QStringLiteral("Label_Passo");
+const QString kStepBar = QStringLiteral("ProgressBar_Passos");
+
+// The number of steps after `version` up to the program's version; 0 also for a version that
+// matches no step.
+int stepsAfter(const QString &version)
+{
+    const std::optional<int> from = app::TDTVERSAO::stepOf(version);
+    const std::optional<int> last = app::TDTVERSAO::stepOf(app::kProgramVersion);
+    return from && last ? qMax(0, *last - *from) : 0;
+}
+
+// Shows the text and an empty bar for the steps after `recorded`; without any, both stay hidden.
+void beginSteps(const QWidget *window, const QString &recorded)
+{
+    const int total = stepsAfter(recorded);
+    if (total == 0)
+        return;
+    auto *text = window->findChild<QLabel *>(kStepText);
+    text->setText(QStringLiteral("Passos por executar : %1").arg(total));
+    text->setVisible(true);
+    auto *bar = window->findChild<QProgressBar *>(kStepBar);
+    bar->setRange(0, total);
+    bar->setValue(0);
+    bar->setVisible(true);
+}
+
+// The text names the step that is running; the bar counts only the steps complete before it.
+void showStep(const QWidget *window, const QString &reaching)
+{
+    auto *bar = window->findChild<QProgressBar *>(kStepBar);
+    const int step = bar->maximum() - stepsAfter(reaching);
+    bar->setValue(step - 1);
+    const QString text = QStringLiteral("Passo %1 de %2, até à Versão %3");
+    window->findChild<QLabel *>(kStepText)->setText(text.arg(step).arg(bar->maximum()).arg(app::kProgramVersion));
+}
+
+} // namespace
 
 TGERFVERSAO::TGERFVERSAO(app::TDTVERSAO &scripts, QWidget *parent) : ui::Dialog(parent), m_scripts(scripts)
 {
@@ -43,8 +87,18 @@
     m_LabelVersao->setObjectName(QStringLiteral("LabelVersao"));
     m_LabelVersao->setVisible(false);
     grid->addWidget(m_LabelVersao, 3, 1);
+    // Both stay hidden until FormActivate finds steps to run.
+    auto *stepText = new QLabel(this);
+    stepText->setObjectName(kStepText);
+    stepText->setVisible(false);
+    grid->addWidget(stepText, 4, 0, 1, 2);
+    auto *stepBar = new QProgressBar(this);
+    stepBar->setObjectName(kStepBar);
+    stepBar->setTextVisible(false); // no percentage: the steps differ in length
+    stepBar->setVisible(false);
+    grid->addWidget(stepBar, 5, 0, 1, 2);
     m_status = new ui::StatusBar(this);
-    grid->addWidget(m_status, 4, 0, 1, 2);
+    grid->addWidget(m_status, 6, 0, 1, 2);
     setMinimumWidth(420);
     // The steps run once the window is on the screen, whether or not it becomes active.
     lifeCycle().onShown([this] { QTimer::singleShot(0, this, [this] { FormActivate(); }); });
@@ -54,6 +108,7 @@
 {
     m_Label_ActVersao->setText(session::current().WBdVersao);
     m_status->setPanelText(0, QStringLiteral("Processamento em curso ... "));
+    beginSteps(this, session::current().WBdVersao);
     // The steps run on this thread and hold up the event loop; without this call the first one
     // could start before the texts are painted.
     QApplication::processEvents();
@@ -67,6 +122,7 @@
         app::ActualizaVersao(m_scripts, s.WBdVersao, s.WEmpNro, s.WData, [this, &s](const QString &reaching) {
             s.WBdVersao = reaching;
             m_Label_ActVersao->setText(reaching);
+            showStep(this, reaching);
             QApplication::processEvents();
         });
     } catch (const data::DatabaseError &e) {
@@ -86,6 +142,10 @@
     m_status->setPanelText(0, QString());
     m_workingCaption->setVisible(false);
     m_Label_ActVersao->setVisible(false);
+    findChild<QLabel *>(kStepText)->setVisible(false);
+    // The bar stays, full, with the success texts; when no step was due it is still hidden.
+    auto *stepBar = findChild<QProgressBar *>(kStepBar);
+    stepBar->setValue(stepBar->maximum());
     for (QLabel *l : m_finished)
         l->setVisible(true);
     m_LabelVersao->setText(s.WVersao);
